The render check compares each piece's cached sound with the live one, but it ends with status 0 whatever the figures say, so a script cannot use it to catch a cache that sounds wrong.

Let the caller give limits with `--max-level=dB`, `--max-band=dB` and `--min-correlation=value`. With a limit given, the run should end with status 1 and name what failed: a piece outside a limit, one not rendered or with under a second of sound, or a `.mid` file that cannot be read. A bad option should end the run with status 2 before any rendering. Without options, results stay as they are.

The program already computes the figures that matter. For each piece it prints the level difference, the worst band difference with its frequency, the correlation and the offset, and it closes with the worst level and band differences over the pieces. Then it returns 0. The judgement is left to whoever reads the table, and a build script that only looks at the exit status learns nothing.

The same holds for outright failures. When `RenderIntoCache` returns false, the loop prints the piece's name with "not rendered" and continues, and that piece adds nothing to `worstLevel` or `worstBand`. A cache that could store no piece at all would therefore end with two worst differences of 0.00 dB and status 0, which at a glance looks like a perfect result.

The arguments have a similar hole. A `.mid` file that cannot be opened is skipped without a word, so a mistyped path gives a clean run that never looked at the piece the caller cared about. That is tolerable while a person reads the table, but not once the exit status is supposed to mean that the pieces passed.

I could put fixed tolerances in the program, but I have no measured basis for choosing them, and they would make existing runs start failing. The acceptable difference probably depends on the encoder settings and the SoundFont as well. So the caller supplies the limits, and a limit that is not given is not checked. `Limits` holds three `std::optional<double>` values, and `Any` decides whether the run is judged at all.

I pick level, worst band and correlation because they are the three figures that summarise a comparison. The mean band difference is milder than the worst band by construction, and the figure for the 16 kHz band sits in a column of its own, apart from the 50 Hz to 12.8 kHz range that the closing line speaks of. Limits on those two would add options without catching much more. For the level I compare the absolute value, since a cached render that is too loud is as wrong as one that is too quiet.

The options take the form `--max-band=1.5`, one argument each, so telling options from paths needs only a check for a leading `--`. Today `argv[1]` is always the output directory and the MIDI files start at `argv[2]`. If I kept those fixed positions, an option would become the directory name. `ReadArguments` therefore collects the paths separately: the first is the directory, and the later ones are the MIDI files. Limits may stand anywhere among them, and a command line without options gives the same directory and the same pieces as before.

There is one visible consequence. An output directory whose name starts with two dashes is now read as an option and refused. Such a directory can still be given as `./--name`, so I accept that rather than add a separator.

Values need some care. `QString::toDouble` can succeed on "nan" and "inf", and an infinite maximum would be a limit that never fails. `ReadLimit` therefore demands a finite number that is not negative, and for the correlation also one no greater than 1, since no correlation can reach more. An unknown name, a missing equals sign or a bad value prints the offending argument and the usage to stderr, and `main` returns 2 before the output directory is created or anything is rendered. A separate status lets a script tell a wrong command from a wrong sound.

The subtle case is a render that produced nothing. If both the live and the cached side are empty, their difference is probably zero in every band, so a plain limit check would pass two failures as a match. `LimitFailures` therefore looks at the sample counts first. When the shorter side has fewer than `kLeastFrames` frames, one second at 44100 Hz, it reports that and skips the figures. A second is more than ten of the 4096-frame windows used for the spectrum, so it also leaves room for the few hundred frames that alignment may cut away. The price is that a piece which truly sounds for less than a second cannot pass a run with limits, which I think is right, because there is too little of it to judge.

The comparisons are written as "not within the limit", for example `!(c.correlation >= *limits.minCorrelation)`. If a figure ever came out as not a number, a direct test for "below the limit" would be false and let the piece through, while the negated form fails it. A figure exactly on its limit passes.

Take a piece whose cached render is 0.73 dB quieter than the live one, with a worst band difference of 1.20 dB at 800 Hz, and the arguments `--max-level=0.5 --max-band=1.5 out`. At present the first option would be taken as the output directory, the other two arguments would be tried as MIDI files, and the run would return 0 with -0.73 in the level column. With the new lines the directory is `out`, the band passes because 1.20 is within 1.5, and the level fails because 0.73 is above 0.5. After the closing line the program prints the piece's name with "level off by -0.730 dB, limit 0.5 dB" and returns 1.

With `--min-correlation=0.9 out missing.mid`, where the last file does not exist, the present code gives no hint that it was skipped. The new code still compares the other pieces, then lists `missing.mid: cannot be read` and returns 1, even if those pieces all correlate above 0.9. When nothing fails, it prints how many pieces are within the limits and returns 0.

I collect the failures and print them together at the end, rather than stopping at the first or adding a column. A run renders every piece twice, so the caller should get the full list from one run, and the table keeps its layout for anyone who reads or parses it. Without limits the failures are still gathered but not printed, so the output and the status 0 stay as they are.

A check of this should pin down a run without options returning 0, a generous limit returning 0 with the extra line, a limit of `--max-level=0` that a lossy render will probably fail, an unreadable file returning 1 when a limit is given, and `--max-band=abc` returning 2. It still has to be checked separately whether a cached render that stops much earlier than the live one deserves its own limit. The two may well end at slightly different moments, so I do not mix that question into this change.

@@ -5,7 +5,16 @@
 // from there, and compares the two: level, spectrum in third-octave bands,
 // and the correlation of the samples.
 //
-//   audio_render_check [output directory [more .mid files ...]]
+//   audio_render_check [limits ...] [output directory [more .mid files ...]]
+//
+// With at least one of these limits it exits with status 1, and says why,
+// when a piece is outside a limit or could not be compared:
+//
+//   --max-level=dB           the level difference, either way
+//   --max-band=dB            the worst band difference, 50 Hz to 12.8 kHz
+//   --min-correlation=value  the correlation of the samples, 0 to 1
+//
+// An option it cannot read ends it with status 2 before anything is rendered.
 #include "AudioFixtures.h"
 #include "AudioOutput.h"
 #include "BenchPieces.h"
@@ -26,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kwadrill::bench {
 namespace {
@@ -285,6 +295,91 @@
     return result;
 }
 
+// What the command line asks of the comparisons; a limit not given is not checked.
+struct Limits {
+    std::optional<double> maxLevelDb;      // the level difference, either way
+    std::optional<double> maxBandDb;       // the worst band difference
+    std::optional<double> minCorrelation;  // the correlation of the samples
+
+    bool Any() const { return maxLevelDb || maxBandDb || minCorrelation; }
+};
+
+struct Arguments {
+    Limits limits;
+    std::vector<QString> paths;  // the output directory, then the .mid files
+};
+
+// Sets the limit that an argument such as --max-band=1.5 names; false when there is no such limit
+// or it cannot have that value.
+bool ReadLimit(const QString& argument, Limits& limits) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    bool isNumber = false;
+    const double value = argument.mid(equals + 1).toDouble(&isNumber);
+    // toDouble may also read "nan" and "inf", which are no limits.
+    if (!isNumber || !std::isfinite(value) || value < 0) return false;
+    const QString name = argument.left(equals);
+    if (name == QStringLiteral("--max-level"))
+        limits.maxLevelDb = value;
+    else if (name == QStringLiteral("--max-band"))
+        limits.maxBandDb = value;
+    else if (name == QStringLiteral("--min-correlation") && value <= 1)
+        limits.minCorrelation = value;
+    else
+        return false;
+    return true;
+}
+
+// Whatever starts with two dashes is a limit, anything else a path. Nothing, with the reason on
+// stderr, when a limit cannot be read.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            arguments.paths.push_back(argument);
+        } else if (!ReadLimit(argument, arguments.limits)) {
+            std::fprintf(stderr,
+                         "%s: unknown option or bad value\n"
+                         "usage: audio_render_check [--max-level=dB] [--max-band=dB] "
+                         "[--min-correlation=value] [output directory [more .mid files ...]]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// A second: with less sound than this on either side the figures say nothing, and two renders
+// that both failed would even look the same.
+constexpr std::size_t kLeastFrames = kFrequency;
+
+// Why a compared piece does not pass, a text for each limit it is outside; none when it passes.
+std::vector<QString> LimitFailures(std::span<const std::int16_t> live,
+                                   std::span<const std::int16_t> cached, const Comparison& c,
+                                   const Limits& limits) {
+    std::vector<QString> failures;
+    if (std::min(live.size(), cached.size()) / 2 < kLeastFrames) {
+        failures.push_back(QStringLiteral("less than a second of sound to compare"));
+        return failures;
+    }
+    // Each asks for "not within the limit", so that a figure that is not a number fails too.
+    if (limits.maxLevelDb && !(std::abs(c.levelDb) <= *limits.maxLevelDb))
+        failures.push_back(QStringLiteral("level off by %1 dB, limit %2 dB")
+                               .arg(c.levelDb, 0, 'f', 3)
+                               .arg(*limits.maxLevelDb));
+    if (limits.maxBandDb && !(c.worstBandDb <= *limits.maxBandDb))
+        failures.push_back(QStringLiteral("band at %1 Hz off by %2 dB, limit %3 dB")
+                               .arg(c.worstBandHz)
+                               .arg(c.worstBandDb, 0, 'f', 3)
+                               .arg(*limits.maxBandDb));
+    if (limits.minCorrelation && !(c.correlation >= *limits.minCorrelation))
+        failures.push_back(QStringLiteral("correlation %1, limit %2")
+                               .arg(c.correlation, 0, 'f', 4)
+                               .arg(*limits.minCorrelation));
+    return failures;
+}
+
 // Renders the piece into the cache as the background renderer would.
 bool RenderIntoCache(const std::string& folder, const Piece& piece) {
     const std::span midi(reinterpret_cast<const std::uint8_t*>(piece.bytes.constData()),
@@ -305,10 +400,14 @@
 int main(int argc, char** argv) {
     using namespace kwadrill::bench;
     using kwadrill::MusicCache;
-    // The first argument names the output folder, by default kwadrill-render under the system temp
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const Limits& limits = arguments->limits;
+    const std::vector<QString>& paths = arguments->paths;
+    // The first path names the output folder, by default kwadrill-render under the system temp
     // folder; it is created if missing.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QDir::temp().filePath(QStringLiteral("kwadrill-render")));
+    const QDir dir(paths.empty() ? QDir::temp().filePath(QStringLiteral("kwadrill-render"))
+                                 : paths.front());
     QDir().mkpath(dir.path());
     // Set before any AudioOutput exists: SDL's disk driver writes the mix to a file, and a zero
     // delay lets it run without waiting between buffers.
@@ -317,12 +416,17 @@
     std::printf("%-9s %7s %8s %8s %7s %7s %9s\n", "piece", "seconds", "RMS dB", "peak dB",
                 "clipped", "silent", "tonality");
     std::vector<Piece> pieces = GamePieces();
-    // Arguments from the third on add .mid files, named by their base names; unreadable ones are
-    // skipped.
-    for (int i = 2; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+    // What is outside the limits or could not be compared, a line each; it counts only when there
+    // are limits.
+    std::vector<QString> failures;
+    // Paths from the second on add .mid files, named by their base names; unreadable ones are
+    // skipped, which fails a run with limits.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        QFile file(paths[i]);
         if (file.open(QIODevice::ReadOnly))
             pieces.push_back({QFileInfo(file).baseName(), file.readAll()});
+        else
+            failures.push_back(paths[i] + QStringLiteral(": cannot be read"));
     }
     // Kept in the order of pieces, so live[i] pairs with the cached render of pieces[i] below.
     std::vector<std::vector<std::int16_t>> live;
@@ -349,6 +453,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!RenderIntoCache(cacheFolder.toStdString(), pieces[i])) {
             std::printf("%-9s not rendered\n", qPrintable(pieces[i].name));
+            failures.push_back(pieces[i].name + QStringLiteral(": not rendered"));
             continue;
         }
         const auto cached = Render(dir, pieces[i], &cache);
@@ -361,9 +466,18 @@
         std::printf("%-9s %+9.2f %14.2f %8d %13.2f %15.2f %12.4f %7ld\n",
                     qPrintable(pieces[i].name), c.levelDb, c.worstBandDb, c.worstBandHz,
                     c.meanBandDb, c.topBandsDb, c.correlation, c.offset);
+        for (const QString& failure : LimitFailures(live[i], cached, c, limits))
+            failures.push_back(pieces[i].name + QStringLiteral(": ") + failure);
     }
     std::printf(
         "worst level difference %.2f dB, worst band difference (50 Hz to 12.8 kHz) %.2f dB\n",
         worstLevel, worstBand);
-    return 0;
-}
+    if (!limits.Any()) return 0;
+    if (failures.empty()) {
+        std::printf("all %zu pieces within the limits\n", pieces.size());
+        return 0;
+    }
+    std::printf("outside the limits or not compared:\n");
+    for (const QString& failure : failures) std::printf("  %s\n", qPrintable(failure));
+    return 1;
+}
